The document tests for the scatter map compare less than they promise. The opening comment says the record is read back with every field. Yet the east and south limits, the area's part starts, the sites' names and positions, and most texts of a result are never compared, so a stored field could be lost or swapped unnoticed. Please have the round trip compare these, for the results of both sites. Also test the series block and the current statistics block on their own, including that reading a block stops exactly where it ends. All existing checks stay, and the program itself does not change.

The opening comment of the test file says that the document record is written and read back "with every field". The assertions of the round trip are narrower than that. They pick samples from the restored map, and a sample only protects the field it touches. Since a restored map works from what its document holds and never downloads again, a field that silently drops out of the stream is lost for good, so the tests should hold the format to what the comment promises.

The simplest gap is the bounding box. After `labelDisplay`, the present code compares `westLongitude` with -122.0 and `northLatitude` with 39.0, then moves on to the dates. `eastLongitude` and `southLatitude` are not looked at there. If `Read` took those two in exchanged order, both of the present comparisons would still pass. Comparing them with -121.0 and 38.0 closes that hole, because the four limits are all different numbers.

The area has the same weakness. The test checks that three vertices come back and that the last one has an `x` of 5.0. It does not check any `y`, the first two vertices or `partStarts`. A polygon whose part starts went missing would have no ring at all, yet it would satisfy both present checks. I want each vertex compared in both coordinates and the list of part starts compared as a whole.

For the sites, the count of three and the id of the middle one are checked. The second site is made as `Site("B", 39, -121.5)`, so its position differs from the two entries of A, but nothing compares it. I add a loop over the three sites that compares id, name, latitude and longitude. I leave the remaining display values of `NWQMCSite` alone, because they are settings of the drawing rather than facts about the station, and this test gives them no values of its own.

The largest gap is in the results. The record called `withDepth` gets only `depthValue` and `detectionCondition` beyond what `Result` fills in. `NWQMCTimeSeriesRecord` also has a time zone, a qualifier, a method, a sample fraction, a laboratory, an analysis date, a depth unit and a depth reference point, and here they are all empty. Comparing them as they are would prove little, because an empty text that is never stored comes back just as empty.

So the data has to change before the comparison is worth anything. I introduce a helper, `FullResult`, that starts from `Result` and gives each remaining text a value of its own. No two of these texts are alike, so an exchange of two neighbouring fields shows as well as an omission. It keeps "10" for the depth and "Detected" for the detection condition, so whatever already relies on those two values still gets them.

For the comparison I considered a helper made of `QCOMPARE` calls, one per field. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller asked for the state afterwards. Writing sixteen comparisons out at each place would avoid that but repeat a long block. Instead I turn a result into a `QStringList` with one labelled entry per field and compare two such lists. The failure then appears in the test itself, and the label names the field that differs.

Numbers need some care in that form. Both `value` and `seconds` are doubles, and the default six significant digits of `QString::number` would hide small differences, which matters for a count of seconds since 1900. Seventeen significant digits distinguish any two doubles, so the text comparison is no looser than comparing the numbers directly. The time is written with milliseconds for the same reason.

As an example, suppose `ReadSeries` forgot `depthUnitCode`. With the present data the field is empty both before and after, so no comparison could notice. With the new data the written record gives the entry "depthUnitCode ft" and the restored one gives "depthUnitCode " with nothing behind it, and the lists differ at that entry. If `laboratoryName` and `analysisStartDate` changed places, the entries "laboratoryName Laboratory 1" and "laboratoryName 2011-03-05" would differ in the same way.

In the round trip I compare the series of both A and B, not just the first. The record for B comes from plain `Result`, so it also covers a result whose optional texts are empty, placed in a table beside one where they are full. Before dereferencing the restored pointer I check that it is not null, since a missing key should end in a failed check and not in a crash.

The whole-document test is a coarse instrument when a block goes wrong, because an error in one block shows up in whatever follows it. `WriteSeries`, `ReadSeries`, `WriteStatistics` and `ReadStatistics` are public and static, so they can be tested directly. For each pair I write two blocks in a row, read two back, and then check the stream status and that the stream is at its end. A reader that takes a few bytes too many or too few spoils the second block or leaves a remainder, and the test says so close to the cause.

In the series test the site's id and name differ, "A" against "Creek". `AddSeries` gives a series the same text for both, so an exchange of the two could not be seen in the round trip. The separate test is the right place for this, because changing `AddSeries` would alter the data of other tests for no gain to them.

For the statistics, the test that follows covers a block of version 1.00, where the later fields must keep their defaults. Its counterpart is a block as written today, where those fields must carry their values. I give `valueCount`, `measurementMethod`, the two perforation depths and `lengthUnitID` values unlike the defaults of 0, -1 and -999999. The second record leaves them at their defaults, so the test also shows that a stored default overwrites nothing wrongly and that the first record's values do not leak into the second.

These expectations rest on the stream functions storing all of these fields. I infer that from the stated purpose of the document record and from the old-block test, which treats the later fields as additions to the format, and running the test program still has to confirm it. I do not assert the statistics record's view flags in the new block test, because they are set again on every build of the visual and say nothing lasting about a site. Nothing in the stored format moves, and the opening comment gains a mention of the two blocks.

@@ -3,8 +3,8 @@
 // start, the class count of an equal range, records in the order of the
 // sites), the class of a value (inner and top breaks, a class switched off),
 // the tab-separated export, and the document record written and read back
-// with every field, an old statistics block with its defaults and a record
-// cut inside a list.
+// with every field, the series and statistics blocks on their own, an old
+// statistics block with its defaults and a record cut inside a list.
 #include "data/xutility.h"
 #include "layers/wqp/zwqp_dm.h"
 #include "qmxtest.h"
@@ -40,6 +40,46 @@
     r.seconds = XUtility::DateAndTimeToSeconds(date, r.sampleTime);
     r.characteristicName = QStringLiteral("Nitrate");
     return r;
+}
+
+// A result with a different value in each text, so that a text left out of the stream, or exchanged
+// with its neighbour, cannot pass for the right one.
+NWQMCTimeSeriesRecord FullResult(const QDate& date, double value, const QString& unit)
+{
+    NWQMCTimeSeriesRecord r = Result(date, value, unit);
+    r.timeZoneCode = QStringLiteral("PST");
+    r.qualifierCode = QStringLiteral("J");
+    r.methodIdentifier = QStringLiteral("353.2");
+    r.detectionCondition = QStringLiteral("Detected");
+    r.sampleFraction = QStringLiteral("Dissolved");
+    r.laboratoryName = QStringLiteral("Laboratory 1");
+    r.analysisStartDate = QStringLiteral("2011-03-05");
+    r.depthValue = QStringLiteral("10");
+    r.depthUnitCode = QStringLiteral("ft");
+    r.depthReferencePoint = QStringLiteral("Surface");
+    return r;
+}
+
+// The fields of a result as labelled texts. Two results are compared in one QCOMPARE of the lists,
+// and the label tells which field differs. Seventeen digits tell any two doubles apart.
+QStringList Fields(const NWQMCTimeSeriesRecord& r)
+{
+    return {QStringLiteral("sampleDate ") + r.sampleDate.toString(Qt::ISODate),
+            QStringLiteral("sampleTime ") + r.sampleTime.toString(Qt::ISODateWithMs),
+            QStringLiteral("value ") + QString::number(r.value, 'g', 17),
+            QStringLiteral("seconds ") + QString::number(r.seconds, 'g', 17),
+            QStringLiteral("timeZoneCode ") + r.timeZoneCode,
+            QStringLiteral("unitCode ") + r.unitCode,
+            QStringLiteral("qualifierCode ") + r.qualifierCode,
+            QStringLiteral("methodIdentifier ") + r.methodIdentifier,
+            QStringLiteral("detectionCondition ") + r.detectionCondition,
+            QStringLiteral("sampleFraction ") + r.sampleFraction,
+            QStringLiteral("laboratoryName ") + r.laboratoryName,
+            QStringLiteral("analysisStartDate ") + r.analysisStartDate,
+            QStringLiteral("characteristicName ") + r.characteristicName,
+            QStringLiteral("depthValue ") + r.depthValue,
+            QStringLiteral("depthUnitCode ") + r.depthUnitCode,
+            QStringLiteral("depthReferencePoint ") + r.depthReferencePoint};
 }
 
 // The map holds the series by shared pointer under the site's id. A second call with the same id
@@ -333,10 +373,7 @@
         // A is listed twice on purpose: the site list must come back with three entries, while the
         // statistics hold two records, for A and B.
         map.sites << Site("A") << Site("B", 39, -121.5) << Site("A");
-        NWQMCTimeSeriesRecord withDepth = Result(QDate(2011, 3, 1), 1.5, "mg/L");
-        withDepth.depthValue = QStringLiteral("10");
-        withDepth.detectionCondition = QStringLiteral("Detected");
-        AddSeries(map, "A", {withDepth, Result(QDate(2012, 3, 1), 3, "ug/L")});
+        AddSeries(map, "A", {FullResult(QDate(2011, 3, 1), 1.5, "mg/L"), Result(QDate(2012, 3, 1), 3, "ug/L")});
         AddSeries(map, "B", {Result(QDate(2013, 3, 1), 2, "mg/L")});
         map.units = QStringList{"All"};
         // Runs while the unit is still "All", so A's average is (1.5 + 3) / 2 = 2.25 across both
@@ -361,6 +398,8 @@
         QCOMPARE(back.labelField, 3);
         QCOMPARE(back.labelDisplay, 1);
         QCOMPARE(back.westLongitude, -122.0);
+        QCOMPARE(back.eastLongitude, -121.0);
+        QCOMPARE(back.southLatitude, 38.0);
         QCOMPARE(back.northLatitude, 39.0);
         QCOMPARE(back.startDate, map.startDate);
         QCOMPARE(back.endDate, map.endDate);
@@ -373,9 +412,21 @@
         QCOMPARE(back.units, map.units);
         QCOMPARE(back.area.vertices.size(), 3);
         QCOMPARE(back.area.vertices.at(2).x, 5.0);
+        for (int i = 0; i < map.area.vertices.size(); ++i) {
+            QCOMPARE(back.area.vertices.at(i).x, map.area.vertices.at(i).x);
+            QCOMPARE(back.area.vertices.at(i).y, map.area.vertices.at(i).y);
+        }
+        // Without its part starts the area would have vertices but no ring.
+        QCOMPARE(back.area.partStarts, map.area.partStarts);
         QCOMPARE(back.classification.Classes, map.classification.Classes);
         QCOMPARE(back.sites.size(), 3);
         QCOMPARE(back.sites.at(1).siteId, QStringLiteral("B"));
+        for (int i = 0; i < map.sites.size(); ++i) {
+            QCOMPARE(back.sites.at(i).siteId, map.sites.at(i).siteId);
+            QCOMPARE(back.sites.at(i).siteName, map.sites.at(i).siteName);
+            QCOMPARE(back.sites.at(i).latitude, map.sites.at(i).latitude);
+            QCOMPARE(back.sites.at(i).longitude, map.sites.at(i).longitude);
+        }
         QCOMPARE(back.records.size(), map.records.size());
         for (int i = 0; i < map.records.size(); ++i) {
             const DataMappingRecord &a = map.records.at(i), &b = back.records.at(i);
@@ -390,6 +441,17 @@
         }
         // Two series for three sites, since both entries of A share the one stored under their id.
         QCOMPARE(back.siteResults.keys().size(), 2);
+        const QStringList ids = {"A", "B"};
+        for (const QString& id : ids) {
+            const QSharedPointer<NWQMCTimeSeries> stored = map.siteResults.value(id);
+            const QSharedPointer<NWQMCTimeSeries> restored = back.siteResults.value(id);
+            QVERIFY(!restored.isNull());
+            QCOMPARE(restored->siteId, id);
+            QCOMPARE(restored->siteName, id);
+            QCOMPARE(restored->records.size(), stored->records.size());
+            for (int i = 0; i < stored->records.size(); ++i)
+                QCOMPARE(Fields(restored->records.at(i)), Fields(stored->records.at(i)));
+        }
         // The reference outlives the temporary pointer returned by value(), because
         // back.siteResults still holds the series.
         const NWQMCTimeSeries& a = *back.siteResults.value("A");
@@ -402,6 +464,97 @@
         // The same map writes the same bytes again (no hash order leaks
         // into the records).
         QCOMPARE(Written(back).size(), Written(map).size());
+    }
+
+    // Two series blocks in a row: a reader that takes too much or too
+    // little of the first spoils the second or leaves a remainder.
+    void seriesBlock()
+    {
+        NWQMCTimeSeries first, second;
+        // Id and name differ here, unlike in AddSeries, so an exchange of the two would show.
+        first.siteId = QStringLiteral("A");
+        first.siteName = QStringLiteral("Creek");
+        first.records << FullResult(QDate(2011, 3, 1), 1.5, "mg/L") << Result(QDate(2012, 3, 1), 3, "ug/L");
+        second.siteId = QStringLiteral("B");
+        second.siteName = QStringLiteral("River");
+        second.records << FullResult(QDate(2013, 3, 1), 0.1, "ppb");
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            ZWQP_DM::WriteSeries(out, first);
+            ZWQP_DM::WriteSeries(out, second);
+        }
+        QDataStream in(bytes);
+        NWQMCTimeSeries a, b;
+        ZWQP_DM::ReadSeries(in, a);
+        ZWQP_DM::ReadSeries(in, b);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(a.siteId, QStringLiteral("A"));
+        QCOMPARE(a.siteName, QStringLiteral("Creek"));
+        QCOMPARE(a.records.size(), 2);
+        QCOMPARE(Fields(a.records.at(0)), Fields(first.records.at(0)));
+        QCOMPARE(Fields(a.records.at(1)), Fields(first.records.at(1)));
+        QCOMPARE(b.siteId, QStringLiteral("B"));
+        QCOMPARE(b.siteName, QStringLiteral("River"));
+        QCOMPARE(b.records.size(), 1);
+        QCOMPARE(Fields(b.records.at(0)), Fields(second.records.at(0)));
+    }
+
+    // Two statistics blocks as they are written today: the fields that an
+    // old block lacks come back with their values.
+    void statisticsBlock()
+    {
+        DataMappingRecord full, plain;
+        full.siteID = 4;
+        full.siteIDText = QStringLiteral("X");
+        full.siteName = QStringLiteral("Creek");
+        full.average = 1.5;
+        full.minimum = 0.5;
+        full.maximum = 2.5;
+        full.mapX = 10;
+        full.mapY = 20;
+        full.latitude = 38;
+        full.longitude = -121;
+        full.minPerforation = 30;
+        full.maxPerforation = 45;
+        full.lengthUnitID = 2;
+        full.valueCount = 12;
+        full.measurementMethod = 3;
+        // The second record keeps the defaults of the later fields.
+        plain.siteIDText = QStringLiteral("Y");
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            ZWQP_DM::WriteStatistics(out, full);
+            ZWQP_DM::WriteStatistics(out, plain);
+        }
+        QDataStream in(bytes);
+        DataMappingRecord a, b;
+        ZWQP_DM::ReadStatistics(in, a);
+        ZWQP_DM::ReadStatistics(in, b);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(a.siteID, 4);
+        QCOMPARE(a.siteIDText, QStringLiteral("X"));
+        QCOMPARE(a.siteName, QStringLiteral("Creek"));
+        QCOMPARE(a.average, 1.5);
+        QCOMPARE(a.minimum, 0.5);
+        QCOMPARE(a.maximum, 2.5);
+        QCOMPARE(a.mapX, 10.0);
+        QCOMPARE(a.mapY, 20.0);
+        QCOMPARE(a.latitude, 38.0);
+        QCOMPARE(a.longitude, -121.0);
+        QCOMPARE(a.minPerforation, 30.0);
+        QCOMPARE(a.maxPerforation, 45.0);
+        QCOMPARE(a.lengthUnitID, 2);
+        QCOMPARE(a.valueCount, 12);
+        QCOMPARE(a.measurementMethod, 3);
+        QCOMPARE(b.siteIDText, QStringLiteral("Y"));
+        QCOMPARE(b.minPerforation, -999999.0);
+        QCOMPARE(b.lengthUnitID, -1);
+        QCOMPARE(b.valueCount, 0);
+        QCOMPARE(b.measurementMethod, -1);
     }
 
     // A statistics block of version 1.00: the later fields keep a new
